The success table is built apart from the error and time tables. Its column names and its values come from two separate loops that agree only because both happen to use the same order. If one order changes and the other does not, the plots show a bound under the wrong name without any error. Rework how the tables are built so that a column's name and its values are stated together, and so that every table goes through the same construction. File names, table order, column names, values and panel titles must stay exactly as they are.

There are two ways of building a table here. `Table` takes a file name and one value function, and it gives each method one column named after the method. `SuccessTable` exists only because a method takes three columns there. It repeats the walk over groups, shifts and methods in order to append three values at a time.

The weak point is how `SuccessTable` keeps names and values together. The names go into `vecColumns` in one loop as the method's name, then the name with `_low`, then the name with `_high`. The values go into `vecRow` in another loop as rate, low and high. Nothing ties the two lists to each other except a comment saying that the insertion order must agree.

The failure this allows is silent. Suppose somebody reorders the names to low, rate, high and forgets the values. Every row still has as many numbers as there are columns and the text is still well formed, but the rate appears under the `_low` name. A plot made from it looks plausible and is wrong. That is worth making impossible rather than warning about.

The smallest remedy is to let `Table` accept a function that returns several values for each method. That removes the duplicate walk, but the names would still be listed in one place and the values in another, so the ordering hazard would survive. What I want is a column that carries its own name suffix and its own value, so that moving the column moves both.

So I describe a table by a `CTableLayout`, which is a file name and a list of `CMethodColumn`. Each `CMethodColumn` holds a suffix and a pointer to the function that gives the value. `Table` makes the names by going over the methods and, within each, over the layout's columns. It makes each row by going over the same two lists in the same nesting. The position of a name and the position of its value therefore follow from one list.

For the value functions I prefer members of a small struct to lambdas. The present lambdas `median`, `p90` and `time` each capture the summary and pass the method, the shift, `g.nPicture` and `g.nDistortion` by hand. `SuccessTable` and `PointCounts` spell out the same four coordinates again. A `CPlotPoint` holds the summary and those four coordinates once, and its members are named for what they return, such as `ErrorMedian` or `SuccessLowPercent`. A layout is then plain data with member pointers, and `std::function` is no longer needed, so the `<functional>` include goes. I include `<utility>` because the two bounds are returned as a `std::pair`.

Take a point with 40 registrations and a success rate of 0.75. At present `SuccessTable` multiplies 0.75 by 40 to recover 30 successes, asks `WilsonInterval` for the bounds, and appends 75 followed by the two bounds in percent, which are about 59.8 and 85.8. With the layout, `SuccessPercent` gives 75, and `SuccessLowPercent` and `SuccessHighPercent` each take their bound from the same calculation in `SuccessBounds`. For methods named `ECC` and `B`, the columns are `ECC ECC_low ECC_high B B_low B_high` both before and after, and the values stand in that order too.

The other example is a point without registrations. The count is 0 and the summary's rate is NaN, as its interface promises. The present code leaves both bounds at NaN and appends three NaN values. In the new code `SuccessBounds` starts both bounds at NaN and passes the same arguments to `WilsonInterval`, so the three columns are again NaN. The zero count needs no special case in the layout.

There is one small difference in how the success values pass through. `Table` turns infinities into NaN with `std::isfinite`, while `SuccessTable` appends its numbers unchecked. Once success goes through `Table`, it gets that check as well. This changes no result, because a rate in percent and its bounds are either finite or already NaN. The comment about infinities currently limits itself to "these tables", so I reword it to hold for all of them.

Giving every column its own function costs some repeated work. Today one pass over a success point asks for the count once and the rate once. With separate functions, the rate is asked for three times, the count twice, and the interval is computed twice. These are probably cheap sums over counters, and the number of points is only groups times shifts times methods. I accept that rather than store intermediate results. The error and time columns still make one quantile request per point, as they do now.

The order and the file names of the tables have to stay put. `SweepPlots.cpp` writes each table under its `strFile`, and a comment in `SweepPlotTables` says that the names are repeated in `kSweepPlotDirectoryFiles` there. The layouts therefore list success, median error, 90th percentile error and time in the present order with the present names. That comment moves next to the names in `TableLayouts`, where somebody changing a name will read it. I add no table and no column, since either could affect how the files are plotted.

`PointCounts` does not build a table, but it reads the same points for the title. I let it read its count through `CPlotPoint` too, so that the number in the title and the number behind the interval come from the same member. The minimum and maximum logic around it depends on the order of its two assignments, so I leave that alone. The titles come out unchanged.

`SweepPlotTables` keeps its signature and becomes a loop that builds one table for each layout. The factor from seconds to milliseconds gets a name beside `kPercent`, because it now stands in a member function away from the table it belongs to. `WilsonInterval` keeps its signature as well, and the tests call it directly with counts that include 0 trials, so it must not move or change.

A test should pin down the pairing itself. It would add a few rows for two methods, leave one point empty, and check that the success table has three columns per method in the order rate, low, high. It would then compare each value with `SuccessRate` and `WilsonInterval` computed directly. It should also check the four file names in order, that every row is as long as `vecColumns`, and that the empty point gives NaN throughout. Such a test holds for the present code too, which makes it a good guard for a rework that is meant to change no output.

@@ -4,31 +4,83 @@
  * and FormatPlotTable writes one table as text. The order of the groups becomes the order of the
  * blocks, so titles and blocks match only while both come from the same list. A table holds no
  * shifts itself: its rows follow summary.Shifts(), so it must be formatted with the summary it was
- * built from.
+ * built from. TableLayouts states which tables there are and which columns a method gets in each;
+ * Table builds any of them.
  */
 #include "SweepPlotTables.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <functional>
+#include <utility>
 
 namespace
 {
 // The normal quantile of a two-sided 95% interval.
 const double kZ95 = 1.959963984540054;
 const double kPercent = 100.0;
-
-using CValue = std::function<double(int nMethod, int nShift, const CPlotGroup& group)>;
-
-// Fills a table with one column per method by calling value for each group, shift and method. The
-// nesting gives vecBlocks[group][shift][method], the layout that FormatPlotTable walks through.
-CPlotTable Table(const CSweepSummary& summary, const std::vector<CPlotGroup>& vecGroups, const char* szFile,
-                 const CValue& value)
+const double kMillisecondsPerSecond = 1000.0;
+
+// One point of a panel: a method at a shift, over the registrations of the panel's picture and
+// distortion. The functions without arguments that return a double can be columns of a table.
+struct CPlotPoint
+{
+    const CSweepSummary& summary;
+    int nMethod;
+    int nShift;
+    int nPicture;
+    int nDistortion;
+
+    size_t Registrations() const { return summary.Registrations(nMethod, nShift, nPicture, nDistortion); }
+    double SuccessRate() const { return summary.SuccessRate(nMethod, nShift, nPicture, nDistortion); }
+
+    // The low and the high bound of the success rate. The summary gives a rate, so the successes
+    // are recovered as rate times count: 0.75 of 40 registrations is 30. With a count of 0 the
+    // bounds stay NaN.
+    std::pair<double, double> SuccessBounds() const
+    {
+        const double dCount = (double)Registrations();
+        double dLow = NAN;
+        double dHigh = NAN;
+        WilsonInterval(SuccessRate() * dCount, dCount, dLow, dHigh);
+        return {dLow, dHigh};
+    }
+
+    double SuccessPercent() const { return SuccessRate() * kPercent; }
+    double SuccessLowPercent() const { return SuccessBounds().first * kPercent; }
+    double SuccessHighPercent() const { return SuccessBounds().second * kPercent; }
+    double ErrorMedian() const { return summary.ErrorQuantile(nMethod, nShift, 0.5, nPicture, nDistortion); }
+    double ErrorP90() const { return summary.ErrorQuantile(nMethod, nShift, 0.9, nPicture, nDistortion); }
+    double MedianMilliseconds() const
+    {
+        return summary.SecondsQuantile(nMethod, nShift, 0.5, nPicture, nDistortion) * kMillisecondsPerSecond;
+    }
+};
+
+// A column that each method gets in a table: its name is the method's with szSuffix appended, its
+// values are what pValue returns. Both stand in one place, so that they cannot get out of step.
+struct CMethodColumn
+{
+    const char* szSuffix;
+    double (CPlotPoint::*pValue)() const;
+};
+
+struct CTableLayout
+{
+    const char* szFile;
+    std::vector<CMethodColumn> vecColumns;
+};
+
+// Fills a table by its layout: method after method, each with the layout's columns in their order,
+// for the names and for the rows alike. The nesting gives vecBlocks[group][shift][column], which
+// is how FormatPlotTable walks through it.
+CPlotTable Table(const CSweepSummary& summary, const std::vector<CPlotGroup>& vecGroups, const CTableLayout& layout)
 {
     CPlotTable table;
-    table.strFile = szFile;
-    table.vecColumns = summary.Methods();
+    table.strFile = layout.szFile;
+    for (const std::string& strMethod : summary.Methods())
+        for (const CMethodColumn& column : layout.vecColumns)
+            table.vecColumns.push_back(strMethod + column.szSuffix);
     for (const CPlotGroup& group : vecGroups)
     {
         table.vecBlocks.emplace_back();
@@ -37,45 +89,31 @@
             table.vecBlocks.back().emplace_back();
             for (size_t m = 0; m < summary.Methods().size(); m++)
             {
-                const double dValue = value((int)m, (int)s, group);
-                // Infinities become NaN too, so the text holds either a finite number or the NaN
-                // mark for these tables.
-                table.vecBlocks.back().back().push_back(std::isfinite(dValue) ? dValue : NAN);
+                const CPlotPoint point = {summary, (int)m, (int)s, group.nPicture, group.nDistortion};
+                for (const CMethodColumn& column : layout.vecColumns)
+                {
+                    const double dValue = (point.*column.pValue)();
+                    // Infinities become NaN too, so the text holds either a finite number or the
+                    // NaN mark.
+                    table.vecBlocks.back().back().push_back(std::isfinite(dValue) ? dValue : NAN);
+                }
             }
         }
     }
     return table;
 }
 
-// Separate from Table because a method takes three columns here. The insertion order of names and
-// values must agree: rate, low, high, method after method.
-CPlotTable SuccessTable(const CSweepSummary& summary, const std::vector<CPlotGroup>& vecGroups)
-{
-    CPlotTable table;
-    table.strFile = "sweep-success.dat";
-    for (const std::string& strMethod : summary.Methods())
-        table.vecColumns.insert(table.vecColumns.end(), {strMethod, strMethod + "_low", strMethod + "_high"});
-    for (const CPlotGroup& group : vecGroups)
-    {
-        table.vecBlocks.emplace_back();
-        for (size_t s = 0; s < summary.Shifts().size(); s++)
-        {
-            std::vector<double> vecRow;
-            for (size_t m = 0; m < summary.Methods().size(); m++)
-            {
-                const double dCount = (double)summary.Registrations((int)m, (int)s, group.nPicture, group.nDistortion);
-                const double dRate = summary.SuccessRate((int)m, (int)s, group.nPicture, group.nDistortion);
-                double dLow = NAN;
-                double dHigh = NAN;
-                // The summary gives a rate, so the successes are recovered as rate times count:
-                // 0.75 of 40 registrations is 30. With a count of 0 the bounds stay NaN.
-                WilsonInterval(dRate * dCount, dCount, dLow, dHigh);
-                vecRow.insert(vecRow.end(), {dRate * kPercent, dLow * kPercent, dHigh * kPercent});
-            }
-            table.vecBlocks.back().push_back(vecRow);
-        }
-    }
-    return table;
+// The tables in the order in which SweepPlotTables returns them. The file names here are repeated
+// in kSweepPlotDirectoryFiles of SweepPlots.cpp; a change must be made in both.
+std::vector<CTableLayout> TableLayouts()
+{
+    return {{"sweep-success.dat",
+             {{"", &CPlotPoint::SuccessPercent},
+              {"_low", &CPlotPoint::SuccessLowPercent},
+              {"_high", &CPlotPoint::SuccessHighPercent}}},
+            {"sweep-error-median.dat", {{"", &CPlotPoint::ErrorMedian}}},
+            {"sweep-error-p90.dat", {{"", &CPlotPoint::ErrorP90}}},
+            {"sweep-time.dat", {{"", &CPlotPoint::MedianMilliseconds}}}};
 }
 
 // The group's registrations behind each point, as "n = 40" or "n = 13 to 14".
@@ -86,7 +124,8 @@
     for (size_t m = 0; m < summary.Methods().size(); m++)
         for (size_t s = 0; s < summary.Shifts().size(); s++)
         {
-            const size_t nCount = summary.Registrations((int)m, (int)s, nPicture, nDistortion);
+            const CPlotPoint point = {summary, (int)m, (int)s, nPicture, nDistortion};
+            const size_t nCount = point.Registrations();
             // Points without registrations are left out of the minimum. While nMost is 0 nothing
             // has been counted yet, so the count is taken as it is: counts 0, 14, 13 give nLeast
             // 0, 14, 13 and the text "n = 13 to 14". nLeast must be updated before nMost, since it
@@ -149,19 +188,10 @@
 
 std::vector<CPlotTable> SweepPlotTables(const CSweepSummary& summary, const std::vector<CPlotGroup>& vecGroups)
 {
-    const auto median = [&summary](int m, int s, const CPlotGroup& g) {
-        return summary.ErrorQuantile(m, s, 0.5, g.nPicture, g.nDistortion);
-    };
-    const auto p90 = [&summary](int m, int s, const CPlotGroup& g) {
-        return summary.ErrorQuantile(m, s, 0.9, g.nPicture, g.nDistortion);
-    };
-    const auto time = [&summary](int m, int s, const CPlotGroup& g) {
-        return summary.SecondsQuantile(m, s, 0.5, g.nPicture, g.nDistortion) * 1000.0;
-    };
-    // The file names here are repeated in kSweepPlotDirectoryFiles of SweepPlots.cpp; a change
-    // must be made in both.
-    return {SuccessTable(summary, vecGroups), Table(summary, vecGroups, "sweep-error-median.dat", median),
-            Table(summary, vecGroups, "sweep-error-p90.dat", p90), Table(summary, vecGroups, "sweep-time.dat", time)};
+    std::vector<CPlotTable> vecTables;
+    for (const CTableLayout& layout : TableLayouts())
+        vecTables.push_back(Table(summary, vecGroups, layout));
+    return vecTables;
 }
 
 std::string FormatPlotTable(const CSweepSummary& summary, const CPlotTable& table)
